The label preview tests check only the drawn picture. `LabelPreviewer::InkBounds`, which reports where a single record prints in stream units, is not checked here, so it could drift away from the picture unnoticed. We want the existing preview cases to pin it down too. That means the text and the line on the turned label, and the text, the line and the bars on the upright one. A barcode whose value cannot be encoded must report no print, although the picture flags it with a dotted frame, while the line beside it still reports its own place.

The preview tests build a `DisplayList` and read positions out of its primitives. In the upright case, for example, the union of the bar rectangles is compared with an exact `PixelRect`, and each bar must be 41 high. All of that concerns the picture. `LabelPreviewer` has a second public answer to the same question, `InkBounds`, which takes one `ArgoxRecord` and a `PreviewPage` and returns where that record prints, in stream units. Its header comment promises the position as `Build` draws it at the printer's resolution, and `nullopt` when the record prints nothing.

That promise is worth a check because the two answers are easy to separate by accident. The upright label shows how. The bars there are expected at {10, 127 - 12 - 41, 10 + 63, 127 - 12}, which is {10, 74, 73, 115}. If `InkBounds` forgot the 13 units between design and picture rows, it would answer {10, 87, 73, 128}. The present checks look only at the picture and would still pass. With the new check on the barcode record, the wrong rectangle fails against {10, 74, 73, 115}.

The barcode without bars is the most interesting case. With "AB12" as an Interleaved 2 of 5 value, the test counts exactly one dotted, unfilled rectangle in the picture. That frame is a warning to the user and not something the printer puts on paper, and the header says explicitly that the flag is no print. An `InkBounds` that returned the frame's rectangle would satisfy the present `flagged` check. The new check asks that the barcode record has no value at all, and it does so for both "AB12" and the empty value that the loop goes through.

I put the common work into one helper, `inkBoundsOf`. It compiles the design with `CompileLabel` in `LabelMode::Print`, parses the stream and passes the first record of the wanted kind to `InkBounds`. The page comes from `PreviewPageOf` on the design's own `LabelType`, so a test cannot pair a record with the wrong label size. I could instead fill in an `ArgoxRecord` by hand, but then the test would repeat my idea of the stream and not the stream that the compiler writes. I could also take the stream through the last parameter of `BuildFromLabelText`. That would mean touching the existing build calls for no extra coverage.

The helper needs care when no record of the kind exists. Returning `nullopt` silently would let the check for a barcode without bars pass for the wrong reason, because a missing record and a record that prints nothing would look alike. So `inkBoundsOf` calls `ADD_FAILURE` in that case before it returns. It also uses `EXPECT_TRUE` for the compile step, because a fatal `ASSERT_TRUE` does not compile in a function that returns a value.

I leave the bars out on the turned label. The picture check there expects them from 10 to 10 + `modules` down the page, so even the 63 modules of the Interleaved 2 of 5 symbol reach 73. An Et40x20 page is probably only 70 units high in that direction. Whether `InkBounds` cuts a record at the page edge is not something its header comment settles, and I do not want a test to decide it by accident. The text and the line stay inside the page, so their rectangles are unambiguous.

The expected values are explicit rectangles and are not computed from the drawn list. On the turned label the text is {81, 10, 93, 28} and the line {71, 5, 73, 65}. On the upright label they are {10, 45, 28, 57} and {5, 65, 65, 67}. A comparison with the union of the drawn primitives would be shorter, but it would also pass if both sides moved together, and a failure would say less about what went wrong.

In the case without bars I also check the line's rectangle, {71, 5, 73, 65}. This shows that `InkBounds` still answers for an ordinary record of the same label, so an implementation that returns `nullopt` for everything there cannot pass. The existing picture checks stay as they are, and only tests are affected, so no user of the preview sees a difference.

@@ -85,6 +85,23 @@
         u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
              std::max(u.bottom, r.bottom)};
     return u;
+}
+
+// Where the design's first record of the kind prints, in stream units, as the
+// previewer tells it for that record alone.
+std::optional<PixelRect> inkBoundsOf(LabelPreviewer& previewer, const LabelDesign& design, const VariableTable& vars,
+                                     ArgoxRecord::Kind kind)
+{
+    std::string stream;
+    EXPECT_TRUE(CompileLabel(BuildLabelText(design, vars), vars, LabelMode::Print, stream));
+    const ArgoxLabel label = ParseArgoxStream(stream);
+    const auto record = std::find_if(label.records.begin(), label.records.end(),
+                                     [kind](const ArgoxRecord& r) { return r.kind == kind; });
+    if (record == label.records.end()) {
+        ADD_FAILURE() << "the stream has no record of this kind";
+        return std::nullopt;
+    }
+    return previewer.InkBounds(*record, PreviewPageOf(design.LabelType));
 }
 
 } // namespace
@@ -237,6 +254,12 @@
         EXPECT_EQ(unionOf(ink), (PixelRect{23, 10, 23 + 41, 10 + modules}));
         for (const PixelRect& bar : ink)
             EXPECT_EQ(bar.Width(), 41);
+
+        // Asked for alone, the text and the line print where the picture has
+        // them. The bars run off this short label; the upright one checks them.
+        const LabelDesign design = previewDesign("Et40x20", "Horizontal", barcode, 151);
+        EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Text), (PixelRect{81, 10, 93, 10 + 18}));
+        EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Box), (PixelRect{71, 5, 73, 65}));
     }
 }
 
@@ -267,6 +290,13 @@
     EXPECT_EQ(unionOf(ink), (PixelRect{10, 127 - 12 - 41, 10 + 63, 127 - 12}));
     for (const PixelRect& bar : ink)
         EXPECT_EQ(bar.Height(), 41);
+
+    // Asked for alone, each kind of record prints where the picture has it.
+    const LabelDesign design = previewDesign("Et60x100", "Vertical", "ITF25", 378);
+    EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Text), (PixelRect{10, 45, 10 + 18, 57}));
+    EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Box), (PixelRect{5, 78 - 13, 65, 80 - 13}));
+    EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Barcode),
+              (PixelRect{10, 127 - 12 - 41, 10 + 63, 127 - 12}));
 }
 
 TEST(LabelPreview, ResolutionScalesEverything)
@@ -305,6 +335,11 @@
             return p.kind == Primitive::Kind::Rect && !p.filled && p.pen.style == PenStyle::Dotted;
         });
         EXPECT_EQ(flagged, 1);
+
+        // The flag is no print: the barcode has no ink, the line keeps its own.
+        const LabelDesign design = previewDesign("Et40x20", "Horizontal", "ITF25", 151);
+        EXPECT_FALSE(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Barcode).has_value());
+        EXPECT_EQ(inkBoundsOf(previewer, design, vars, ArgoxRecord::Kind::Box), (PixelRect{71, 5, 73, 65}));
     }
 }
 
